In the moderation test, the waits after re-registering the source for thumbnails and after placing it on a display can be satisfied by events recorded before those requests. The test could then pass although the request brought nothing. Each wait should need an event recorded after its own request began, and every thumbnail recorded by then should be checked, so that a lost thumbnail or display list is noticed.

After `setThumbnailFormat(format)` the test waits until `client->thumbnails` is not empty. However, its own comment says that the receiver's fresh source list after the start may bring a thumbnail too. `RecordingClient` never clears its lists, so a thumbnail that arrived before the call already satisfies the condition. The display wait has the same fault: it asks for `displayLists.size() >= 2`, a total since the client was created, and not for a list that follows `addSourceToDisplay(place)`.

Suppose one thumbnail is already recorded when the test registers the source again. Under the present condition the wait returns at once with size 1, and `front()` is that old thumbnail, so a registration that brings nothing still passes. With a count of 1 taken before the call, the wait needs size 2, and the image written for `djpeg` is the one at index 1. Likewise, if two display lists are recorded before the placement, `>= 2` holds immediately, whereas the new condition waits for a third.

I take each count just before its request and not after it. `addSourceToDisplay` waits for the receiver's answer, and the display list may be recorded before the call returns. A count taken afterwards could include that very list, and the test would then wait for another that never comes. Clearing the lists would be an alternative, but the display check compares the last sequence number with the number of recorded sequences, so clearing would break that comparison. It would also throw away evidence that is useful after a failure. `thumbnailList()` copies under the lock, so its size is safe to read from the test thread. `displayLists` has no such getter, so I lock `client->mutex` for that read. Inside the `waitFor` conditions the lock is already held, so they read the lists directly.

The display wait keeps its `>= 2` beside the new comparison. If no list is recorded yet when the placement starts, one further list is probably just the one that belongs to the start of moderation, and the old minimum still asks for a second. The thumbnail count has a smaller limit of the same sort: a thumbnail still on its way when the count is taken is recorded later and counts as new. The change therefore excludes what was recorded before the request, but it does not prove which request caused an event.

Today only the first thumbnail is compared with `images[1]`. Simply switching to the newer one would lose the check on the earlier one, so I compare the source id and the bytes of every thumbnail recorded by then. They should all match, because the receiver is probably given just this one image to send. What the test should pin down is that both requests are followed by an event of their own, that the display sequence still matches the count, and that the thumbnail decoded by `djpeg` is one recorded after the source is registered again.

@@ -50,19 +50,23 @@
     ASSERT_TRUE(client->waitFor([&] { return !client->remoteControl.empty() && !client->moderationReady.empty(); }));
     EXPECT_EQ(client->checkModerationMode(), 1);
 
-    // Registering the source again brings a thumbnail while moderating (the
-    // receiver's fresh source list after the start may bring one too).
+    // Registering the source again brings a thumbnail while moderating. The
+    // receiver's fresh source list after the start may have brought one
+    // already, so the wait is for more than were recorded before.
     ModerationThumbnailSourceParams format;
     format.moderationSourceID = "slot-1";
     format.horResolution = 320;
     format.verResolution = 180;
+    const size_t thumbnailsBefore = client->thumbnailList().size();
     client->setThumbnailFormat(format);
-    ASSERT_TRUE(client->waitFor([&] { return !client->thumbnails.empty(); })) << receiver.log();
-    const RecordingClient::Thumbnail first = client->thumbnailList().front();
-    EXPECT_EQ(first.params.moderationSourceID, "slot-1");
-    ASSERT_TRUE(first.bytes == images[1]);
+    ASSERT_TRUE(client->waitFor([&] { return client->thumbnails.size() > thumbnailsBefore; })) << receiver.log();
+    const std::vector<RecordingClient::Thumbnail> thumbnails = client->thumbnailList();
+    for (const RecordingClient::Thumbnail& each : thumbnails) {
+        EXPECT_EQ(each.params.moderationSourceID, "slot-1");
+        ASSERT_TRUE(each.bytes == images[1]);
+    }
     const std::string received = dir.file("received.jpg");
-    ASSERT_TRUE(testsupport::writeFile(received, first.bytes));
+    ASSERT_TRUE(testsupport::writeFile(received, thumbnails[thumbnailsBefore].bytes));
     const testsupport::RunResult decoded = testsupport::runTool({"djpeg", "-outfile", dir.file("out.ppm"), received});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.err, "");
@@ -73,9 +77,14 @@
     place.moderationSourceID = "slot-1";
     place.displayID = "display-1";
     place.fullscreen = true;
+    // Counted before the request: its list may come before the call returns.
+    const size_t displayListsBefore = [&] {
+        std::lock_guard<std::mutex> lock(client->mutex);
+        return client->displayLists.size();
+    }();
     EXPECT_EQ(client->addSourceToDisplay(place), 0);
     ASSERT_TRUE(client->waitFor([&] {
-        return client->displayLists.size() >= 2 &&
+        return client->displayLists.size() > displayListsBefore && client->displayLists.size() >= 2 &&
                client->displaySequences.back() == static_cast<int32_t>(client->displaySequences.size());
     })) << receiver.log();
 
